The picture test is meant to prove that a contact's whole picture is squeezed into the asked square. Its checks would still pass if a wide picture were cropped from its left edge, and a picture taller than wide is never tried. The test should fail for such a crop and cover a tall picture as PNG and JPEG, because a cropped contact picture loses part of what the user chose.

The wide test picture is 200 x 100, with a green band over the leftmost tenth, red elsewhere and blue along the bottom. Its comment explains how the picture exposes a centred crop, which loses the band, and a letter-box, which leaves bars. It does not consider a crop that starts at the left edge. GetContactPicture promises a picture squeezed to the square and not cropped, so the test should rule out that crop as well.

Take size 40. Squeezing maps the 20 green source columns to output columns 0 to 3. A left-anchored crop would first scale the picture to 80 x 40 and keep its left half, so the band would fill columns 0 to 7. In that cropped result, pixel (30, 10) is still red, (1, 0) is still green and (30, 39) is still blue. Those three checks therefore accept a picture whose right half is missing. Pixel (7, 10) separates the two cases, because it is red when squeezed and green when cropped from the left. I add that check and extend the comment to name this crop.

I prefer one more pixel to a new marker at the right edge. The band's width already carries the information, and the source picture and its existing checks can stay as they are. I choose column 7 rather than column 4, which touches the band's edge. Column 7 covers source columns 35 to 39, well clear of the edge at 20, so JPEG colour bleeding and smooth scaling should not disturb it. It is also still inside the doubled band of the cropped result.

The wide picture also leaves the other direction untested, since fitting it into a square puts bars above and below but not at the sides. A 100 x 200 picture with the green band on top and blue down the right side covers that. Squeezed to 40 x 40, its band fills rows 0 to 3, so (10, 1) is green and (10, 7) is red. A crop from the top would make (10, 7) green, and a centred crop would make (10, 1) red. A letter-box would shrink the picture to 20 x 40 with ten empty columns on each side, so (0, 1) would not be green and (39, 30) would not be blue.

The tall case gets its own test, so a failure shows at once which direction is wrong. It runs for both PNG and JPEG, because the two decoders may scale differently when they are asked for a given size. The expectations follow from the documented squeeze, so they should hold with the program as it stands. The size check at 16 remains, and no production code has to change.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// 100 x 200: a green band over the topmost tenth, red elsewhere, a blue right column.
+// Squeezed into 40 x 40 the band keeps its top four rows and the blue reaches the last
+// column; a centred crop would lose the band, one from the top would double it, a
+// letter-box would leave bars at the sides.
+QImage TallPicture()
+{
+    QImage image(100, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 100, 20, Qt::green);
+    painter.fillRect(90, 0, 10, 200, Qt::blue);
+    return image;
+}
+
 // 200 x 100: a green band over the leftmost tenth, red elsewhere, a blue bottom row.
 // Squeezed into 40 x 40 the band keeps its left four columns and the blue reaches the
-// last row; a centred crop would lose the band, a letter-box would leave bars.
+// last row; a centred crop would lose the band, one from the left would double it, a
+// letter-box would leave bars.
 QImage WidePicture()
 {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -57,7 +72,26 @@
         EXPECT_TRUE(Near(picture.pixel(30, 10), Qt::red));
         EXPECT_TRUE(Near(picture.pixel(1, 0), Qt::green)) << "no bar above";
         EXPECT_TRUE(Near(picture.pixel(30, 39), Qt::blue)) << "no bar below";
+        EXPECT_TRUE(Near(picture.pixel(7, 10), Qt::red)) << "not cropped from the left";
         EXPECT_EQ(GetContactPicture(f.app.get(), 0x80000001, 16).size(), QSize(16, 16));
+    }
+}
+
+// A picture taller than wide is squeezed the same way: nothing cut off, no side bars.
+TEST(GetContactPicture, SqueezesTallPicture)
+{
+    for (const char *format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        PimContactRecord ann = Contact(1, "Ann", "Ann", QString());
+        ann.picture = zvtest::Encode(TallPicture(), format);
+        PictureFixture f({ann});
+        const QImage picture = GetContactPicture(f.app.get(), 0x80000001, 40);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(40, 40));
+        EXPECT_TRUE(Near(picture.pixel(10, 1), Qt::green));
+        EXPECT_TRUE(Near(picture.pixel(10, 7), Qt::red)) << "not cropped from the top";
+        EXPECT_TRUE(Near(picture.pixel(0, 1), Qt::green)) << "no bar on the left";
+        EXPECT_TRUE(Near(picture.pixel(39, 30), Qt::blue)) << "no bar on the right";
     }
 }
 
